When the MD5 of a finished download is taken and part of the file cannot be read, because the disk returns an error or the file is truncated meanwhile, the program dies from SIGBUS, with no message and none of its own exit statuses. If the file shrinks by less than a page, it can even report a digest of bytes that are not in the file. Both cases should end as a local file error that names the file or the kept copy and gives the reason. The reason for a failure on the output file should also be the one that stopped the digest, not one left by later cleanup.

The digest function of the library is one-shot: `drannel_md5` takes a pointer and a length, returns nothing and is documented as unable to fail. `md5_fd` therefore maps the file and passes the mapping as if it were ordinary memory. That keeps the code short, but it also means that every disk read happens as a page fault inside `drannel_md5`, where no return value can carry an error.

When such a read fails, the kernel has only one way to say so, which is SIGBUS to the thread that touched the page. The same signal arrives when the page lies wholly beyond the end of a file that has become shorter. Nothing around the call deals with the signal, so the default action ends the process. The user gets no message, and a script gets a death by signal instead of `EXIT_LOCAL`, which is the status meant for local file errors.

The `drop_pages` thread makes this somewhat more likely. It discards the whole mapping every few milliseconds, so a page that was already resident may have to be fetched again, from the page cache or, if the cache has released it, from the disk. The comment above `struct dropper` calls the dropping always safe. That holds for the bytes of the digest, but it overlooks a re-read that fails, so the comment needs to say what happens then.

There is a quieter variant. Suppose pages are 4096 bytes, the file has 10000 bytes when it is mapped, and another process truncates it to 4096 before the digest gets past the first page. The access at offset 4096 then raises SIGBUS. If the file is truncated to 9000 bytes instead, the third page still exists, and its bytes from 9000 onwards read as zeros without any fault. Today `md5_fd` then returns 0 with the digest of 9000 real bytes and 1000 zeros, which is the digest of no file at all.

One way out would be to stop mapping and use `read`, which reports errors normally. The library offers no incremental MD5, though, so `read` would need the whole file in one buffer, and that defeats the bounded memory that the mapping and the dropper exist to provide. Writing a second MD5 in this program just to get an update call would duplicate the library. Reading the file once with `read` before mapping it would double the I/O and still prove nothing about the later faults.

So I keep the mapping and turn the fault into an error. A new helper, `digest_mapped`, saves a return point with `sigsetjmp`, installs a SIGBUS handler, runs the digest and restores the previous disposition. If the handler sees a fault inside the mapping, it jumps back, and the helper returns -1 with `errno` set to `EIO`. Jumping out of `drannel_md5` is acceptable because its contract says that it allocates nothing, and the utility header promises that its functions keep no state and take no lock. Nothing is left half-done except the output array, which is ignored on failure.

The handler must not swallow signals that have nothing to do with this mapping. It compares `si_addr` with the first and last byte of the mapping and also requires a positive `si_code`, because a signal sent with `kill` carries no fault address. Anything else gets the earlier disposition back and is raised again, so a genuine bus error elsewhere still ends the process as it does now. SIGBUS is blocked while its handler runs, so the raised signal is delivered when the handler returns.

The usual trap with `sigsetjmp` is a local variable that changes between the save and the jump, since its value is then indeterminate. In `md5_fd` that would concern `dropping` and `tid`. Putting the jump in its own function avoids the question: `md5_fd` sees an ordinary return, and inside `digest_mapped` the variable `rc` is assigned only after `sigsetjmp` has returned, on either path. Saving the signal mask with the jump matters too, because otherwise SIGBUS would stay blocked after the handler is left this way.

An ordinary return also means that the cleanup stays in one place. After a failed digest the dropper thread must still be told to finish and be joined before the mapping goes away, because it uses a `struct dropper` on the stack of `md5_fd`. The existing sequence already does this, and it now runs on both outcomes. I save `errno` before it and restore it at the end, so that neither the join nor `munmap` can replace the reason.

The zero-filled tail needs a check of its own, since no signal announces it. After a digest that ran through, `md5_fd` calls `fstat` again and fails with `EIO` if the size is now below `d.n`. With the 9000-byte example, 9000 is less than 10000, so the function returns -1. I test only for a smaller size: a file that has grown still contains all the mapped bytes, and its digest is accepted today, so I leave that result alone. A file that shrinks and regains its length before the second `fstat` would escape the check, but catching that would need more than a size comparison, and I do not claim it.

In `check_md5`, the output file is closed before `strerror(errno)` is evaluated. If `close` fails as well, which is conceivable on the same failing disk, the message describes the close and not the digest. Taking the value of `errno` right after `md5_fd` fixes that, and it also covers a failed `open`. The branch for the kept copy in `j->spool` closes nothing before it builds its message, so it gets the right reason as soon as `md5_fd` preserves it.

For the caller, only failures change. `main` calls `check_md5` once the download has succeeded and keeps its result as the status, so in the 4096-byte example the user now sees the output name followed by the text for `EIO`, with `EXIT_LOCAL`, which is 5, instead of a death by signal. A file that stays readable and keeps its length gets the same digest as before, and an empty file still never reaches the mapping.

A test for the fault is easiest with a large file that is truncated to a few bytes while the digest runs, checking for exit status 5 and a message on stderr. Its timing is delicate, so a sparse file of several gigabytes probably gives enough room. The shrink within the last page needs the same arrangement. Beyond that, tests should pin that known digests are unchanged for an empty file, for one that ends exactly on a page boundary and for one that ends inside a page, because the last two exercise the upper bound of the mapping.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
+#include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +28,12 @@
 
 /* Keeps a read-only file mapping from filling the resident set while the
  * one-shot digest walks it: every few milliseconds the whole mapping is
- * dropped from this process. That is always safe, since a clean private
- * mapping that is touched again is read back from the page cache with the
- * same bytes, and it bounds what is resident to what the digest reads
- * between two drops. */
+ * dropped from this process. That changes no byte the digest sees, since a
+ * clean private mapping that is touched again is read back from the page
+ * cache, or from the disk once the cache has let go of it. A read that fails
+ * there is a fault like any other in the mapping, and digest_mapped catches
+ * it. Dropping bounds what is resident to what the digest reads between two
+ * drops. */
 struct dropper {
     void *p;
     size_t n;
@@ -52,14 +57,64 @@
     }
 }
 
+/* A page of the mapping that cannot be read, because the disk fails or the
+ * file has become shorter, shows as SIGBUS in the middle of the digest. While
+ * digest_mapped runs, such a fault jumps back to it. The digest allocates
+ * nothing and takes no lock, so nothing is lost by leaving it half-way.
+ * There is one guard, hence one digest at a time. */
+static struct {
+    sigjmp_buf back;
+    uintptr_t first, last; /* addresses of the mapping's first and last byte */
+    struct sigaction old;  /* what SIGBUS did before */
+} guard;
+
+static void on_bus(int sig, siginfo_t *si, void *uc)
+{
+    uintptr_t at = (uintptr_t)si->si_addr;
+    (void)uc;
+    /* A signal sent by a process has no positive code and no address. */
+    if (si->si_code > 0 && at >= guard.first && at <= guard.last)
+        siglongjmp(guard.back, 1);
+    /* Not a fault of the mapping: it takes the course it had before, as soon
+     * as this handler returns and the signal is no longer blocked. */
+    sigaction(sig, &guard.old, NULL);
+    raise(sig);
+}
+
+/* The MD5 of the n > 0 mapped bytes at p. 0, or -1 with errno set: EIO when
+ * some of the bytes could not be read. */
+static int digest_mapped(const void *p, size_t n, unsigned char md[16])
+{
+    struct sigaction sa;
+    int rc;
+
+    guard.first = (uintptr_t)p;
+    guard.last = guard.first + (n - 1);
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = on_bus;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    if (sigsetjmp(guard.back, 1) == 0) {
+        if (sigaction(SIGBUS, &sa, &guard.old) != 0) return -1;
+        drannel_md5(p, n, md);
+        rc = 0;
+    } else {
+        rc = -1;
+    }
+    sigaction(SIGBUS, &guard.old, NULL);
+    if (rc != 0) errno = EIO;
+    return rc;
+}
+
 /* The MD5 of a whole file, mapped read-only for the one-shot digest, in
- * bounded memory whatever the size. */
+ * bounded memory whatever the size. 0, or -1 with errno set, also when the
+ * file proves unreadable or becomes shorter on the way. */
 static int md5_fd(int fd, unsigned char md[16])
 {
     struct stat st;
     struct dropper d;
     pthread_t tid;
-    int dropping;
+    int dropping, rc, err;
     if (fstat(fd, &st) != 0) return -1;
     if (st.st_size == 0) {
         drannel_md5(NULL, 0, md);
@@ -73,7 +128,17 @@
     pthread_mutex_init(&d.lock, NULL);
     /* Without the thread the digest is as right, only less frugal. */
     dropping = pthread_create(&tid, NULL, drop_pages, &d) == 0;
-    drannel_md5(d.p, d.n, md);
+    rc = digest_mapped(d.p, d.n, md);
+    /* A file cut inside its last page raises no fault: the missing bytes
+     * read as zeros. Its size gives it away. */
+    if (rc == 0) {
+        rc = fstat(fd, &st);
+        if (rc == 0 && (size_t)st.st_size < d.n) {
+            errno = EIO;
+            rc = -1;
+        }
+    }
+    err = errno;
     if (dropping) {
         pthread_mutex_lock(&d.lock);
         d.done = 1;
@@ -82,7 +147,8 @@
     }
     pthread_mutex_destroy(&d.lock);
     munmap(d.p, d.n);
-    return 0;
+    if (rc != 0) errno = err;
+    return rc;
 }
 
 int check_md5(const struct options *o, const struct job *j)
@@ -93,9 +159,11 @@
 
     if (o->output) {
         int fd = open(o->output, O_RDONLY);
+        int err;
         rc = fd < 0 ? -1 : md5_fd(fd, md);
+        err = errno; /* close may set its own */
         if (fd >= 0) close(fd);
-        if (rc != 0) return fail(EXIT_LOCAL, "%s: %s", o->output, strerror(errno));
+        if (rc != 0) return fail(EXIT_LOCAL, "%s: %s", o->output, strerror(err));
     } else if (md5_fd(j->spool, md) != 0) {
         return fail(EXIT_LOCAL, "the copy kept for the MD5: %s", strerror(errno));
     }
